The pointer benchmark prints its closing figure and returns 0 even when the run did not measure what it claims. If pointers are missing from the window's table, shapes are missing from the slide, or the thread CPU clock cannot be read, the figure looks excellent. If the GUI thread cannot keep up with the 100 ms pacing, some moves are never drawn and the figure is too low. Such a run should say on stderr what went wrong and return 1 without a figure. One late round should not spoil a good one. Healthy runs should keep their output.

The number this benchmark exists for is a difference: CPU milliseconds per second while pointers move, minus the same while they stand still. A small difference is the good outcome, which makes the program fragile in one direction. Anything that stops the moving phase from doing its work pushes the result towards zero, and zero reads as success. At present the only trace of such a failure is the printed pointer count, which nobody compares with anything.

Take the pointers first. If the receiver dropped all twenty, the table would be empty, both phases would cost about the same, and the output would be a count of 0 followed by a difference near 0.0000 with exit status 0. I want that run to stop with a message. The table can be checked right after a moving phase, when thirty ticks of moves have gone through the receiver and been followed by event processing. Checking there works whether an entry is made inside `onPointer` or slightly later, and it covers each round.

The shapes are a similar premise. Five thousand are pushed as commands, and the printed shape count is the constant `kShapes`, not something read back from the slide. `Document` is a `QGraphicsScene`, so `items()` gives what is really there. I compare with "fewer than" and not "different from", because the scene may also hold selection handles, and extra items do not invalidate the measurement.

The CPU clock is the third silent zero. `threadCpuMs` ignores the result of `clock_gettime`, and `t` is zero-initialised, so a failing call gives 0 at both ends of every phase and 0 ms per second throughout. Returning a negative value on failure is enough, since a thread's CPU time is never negative. One check at the start of `main` then suffices, because a clock id that is supported at the start should stay supported. Calling `exit` inside the helper would also work, but it would leave `main` from a place where the rest of the program returns 1.

The slow machine is the subtler case, and it lives in `phase`. The inner loop is a `while` on `wall.elapsed() < due`, so a tick that starts after its own due time calls `step` and runs no events at all. The pointers move in the table, but nothing is drawn for that tick. The phase catches up by skipping the very work it is meant to measure.

An example shows how well this hides. Suppose that drawing one tick's moves takes 150 ms and everything else is negligible. Tick 0 ends at 150 ms and tick 1 at 300 ms. Tick 2 is due at 300 ms, so its loop is not entered, and the pattern repeats. Twenty of the thirty ticks are drawn, the phase ends at about 3000 ms, and it reports about 1000 ms per second. The real demand is 1500 ms for each second of the meeting, and since the phase ends on time, not even its duration gives the problem away.

Turning the loop into a `do`/`while` gives every tick at least one pass through the event loop. In the same example all thirty ticks are drawn and the phase takes about 4500 ms. The overload now shows as lateness, which can be tested: I call a phase late when it ends more than one tick, 100 ms, after its nominal 3000 ms. With a drawing cost of 60 ms per tick, no tick starts past its due time, so both loop forms behave alike and both report about 600 ms per second.

I considered dividing by the nominal three seconds instead, which would give 1500 in the slow example. That would alter the meaning of the printed unit, which is CPU time per wall second, and would slightly shift the figures of healthy runs as well. It would also present a number from a window that no longer behaves as it does at the intended pacing. Refusing the measurement is more honest, and the rate computation stays as it is. The tolerance of one tick keeps ordinary scheduling jitter from failing a run, at the price of an understatement of a few percent at most.

Lateness may also come from another process loading the machine for a moment, so a single late phase should not end the program. There are already two rounds, from which the lowest value of each phase is taken. I leave a late round out as a whole, even when only one of its phases was late, because work left over from an overrun moving phase would be charged to the still phase after it. If no round remains, the program fails; this also keeps the `1e9` starting values from ever being printed. The warm-up phase is not judged, since first paints and cold caches are exactly what it is there to absorb.

For callers, a healthy run prints the same lines in the same order and returns 0. The new messages go to stderr, so a script that reads the last line of stdout is not disturbed by a note about a skipped round. A failed run returns 1 like the existing "no slide" case, and the opening comment should say so, because it promises a last line that such a run does not print.

There is no natural unit test for this program, but each guard can be exercised by hand. Lowering the number of participants that `move` loops over below `kParticipants` should produce the pointer message after the first moving phase. A sleep of 150 ms inside `move` should mark both rounds late and end in failure. An unmodified run on an idle machine should print its figure and write none of the new messages to stderr.

@@ -3,6 +3,8 @@
 // the same run while the same twenty pointers stand still (nothing arrives). Prints the GUI
 // thread's CPU milliseconds per second of each phase and, on its last line,
 // `(moving - still) ms per s / 1000: <x>`.
+// A run that could not measure this (shapes or pointers missing, no CPU clock, a GUI thread that
+// falls behind the pacing in every round) says so on stderr and returns 1 without that line.
 
 #include "whiteboard/commands/abstractcommand.h"
 #include "whiteboard/commands/addshapecommand.h"
@@ -30,16 +32,25 @@
 constexpr int kPacingMs = 100;
 constexpr int kSeconds = 3;
 
+// The calling thread's CPU time so far; negative when the clock cannot be read.
 double threadCpuMs()
 {
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0)
+        return -1;
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-// Runs the event loop for kSeconds; each 100 ms tick calls step(tick). CPU ms per wall second.
+struct PhaseResult
+{
+    double msPerSecond; // CPU ms per wall second
+    bool late;          // ended more than one tick after kSeconds: the thread could not keep up
+};
+
+// Runs the event loop for kSeconds; each 100 ms tick calls step(tick). A tick that starts past its
+// due time still runs the event loop once, so that its step is drawn and the delay shows as late.
 template <typename Step>
-double phase(Step step)
+PhaseResult phase(Step step)
 {
     QElapsedTimer wall;
     wall.start();
@@ -47,12 +58,14 @@
     for (int tick = 0; tick < kSeconds * 1000 / kPacingMs; ++tick) {
         const qint64 due = qint64(tick + 1) * kPacingMs;
         step(tick);
-        while (wall.elapsed() < due) {
+        do {
             QApplication::processEvents(QEventLoop::AllEvents, 5);
             QThread::msleep(1);
-        }
+        } while (wall.elapsed() < due);
     }
-    return (threadCpuMs() - cpu0) / (wall.elapsed() / 1000.0);
+    const double cpu = threadCpuMs() - cpu0;
+    const qint64 elapsed = wall.elapsed();
+    return {cpu / (elapsed / 1000.0), elapsed > kSeconds * 1000 + kPacingMs};
 }
 
 } // namespace
@@ -62,6 +75,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    if (threadCpuMs() < 0) {
+        std::fprintf(stderr, "no thread CPU clock\n");
+        return 1;
+    }
     WhiteBoardWindow window(nullptr, false, QStringLiteral("bench"));
     window.setupWindow();
     window.setPresenter(true);
@@ -79,6 +96,12 @@
         pushCommand(std::make_unique<AddShapeCommand>(slide, shape, true, -1));
     }
     QApplication::processEvents();
+    // The scene may hold more than the shapes (handles), never fewer items.
+    const int onSlide = int(slide->items().size());
+    if (onSlide < kShapes) {
+        std::fprintf(stderr, "only %d of %d shapes on the slide\n", onSlide, kShapes);
+        return 1;
+    }
 
     std::vector<std::unique_ptr<WhiteboardNetworkCallback>> senders;
     for (int p = 0; p < kParticipants; ++p) {
@@ -99,9 +122,27 @@
     phase([](int) {});  // warm-up: first paints, caches
 
     double moving = 1e9, still = 1e9;
+    int counted = 0;
     for (int round = 0; round < 2; ++round) {
-        moving = std::min(moving, phase(move));
-        still = std::min(still, phase([](int) {}));
+        const PhaseResult movingPhase = phase(move);
+        const int arrived = int(window.pointers().size());
+        if (arrived < kParticipants) {
+            std::fprintf(stderr, "only %d of %d pointers in the table\n", arrived, kParticipants);
+            return 1;
+        }
+        const PhaseResult stillPhase = phase([](int) {});
+        // Work left over from a late moving phase would count as the still one's: drop both.
+        if (movingPhase.late || stillPhase.late) {
+            std::fprintf(stderr, "round %d fell behind the pacing, not counted\n", round + 1);
+            continue;
+        }
+        moving = std::min(moving, movingPhase.msPerSecond);
+        still = std::min(still, stillPhase.msPerSecond);
+        ++counted;
+    }
+    if (counted == 0) {
+        std::fprintf(stderr, "no round kept the pacing of %d ms\n", kPacingMs);
+        return 1;
     }
     std::printf("pointers in the table: %d, shapes: %d\n", int(window.pointers().size()), kShapes);
     std::printf("moving: %.2f ms per s\n", moving);
